Where no temporary can be declared, such as a loop step, a do-while condition or the right side of && or ||, an operand that a rewrite reads twice is simply printed twice. If that operand changes an atomic, the generated WGSL performs the change twice and the shader silently counts wrong. Such an operand should be refused with a lowering error that tells the author to compute it into a variable first. This should also hold when the atomic change happens inside a helper whose body is already lowered. Atomic loads and operands without atomics should keep compiling as they do today.

When `program->temporaries` is null, `msl_shared_operand` has no place to declare a temporary, so it falls back on repetition. Today a single question decides whether that is allowed: whether `printed_nodes` counts at most `kMslMaxRepeatedOperandNodes`, which is 256. If so, the same operand is handed back and the rewrite prints it at both places where it reads it. That protects the size of the output, but it says nothing about what the operand does when it is evaluated.

For arithmetic, the second evaluation only costs time. For an atomic read-modify-write it changes the result, because the memory is updated once per printed copy. Take the right side of `&&` holding a rewrite that reads `float(atomicAdd(&c, 1u))` twice. The operand counts as five nodes: the conversion, the call, the prefix, the name and the literal. Five is well below 256, so the operand comes back unchanged and `c` goes up by 2 where the source says 1. No error is raised, and the author has no hint that anything went wrong.

I cannot repair this by hoisting the operand into a temporary anyway. A null `temporaries` list means that evaluating it before the statement would be wrong: a loop step runs on each iteration, and the right side of `&&` may not run at all. The existing size limit already meets the same dead end by reporting a lowering error and returning a literal 0 as a stand-in. Refusing the atomic case in the same way fits the function, and the advice to compute the value into a variable first is equally right there.

The check has to find the atomic anywhere inside the operand, so it needs to walk expressions. `printed_nodes` already contains a switch that knows the children of each expression kind, but that switch is tied to its counting lambda. I prefer to turn the switch into a `visit_operands` template that takes the visitor, and let both the count and the new search use it. A second copy of the switch would have to be kept in step whenever an expression kind gains a child.

Separating the switch from the count means the argument and element loops can no longer test `used < budget`. The count itself does not change, because `printed_nodes` returns 0 as soon as the remaining budget is zero or less. A spent budget therefore costs a few trivial calls for the rest of each argument list still being walked. The fixed arrays hold at most 16 arguments or 64 elements, so the extra work stays small.

The search recognises an atomic change by the callee of a builtin call. I accept any builtin whose name contains `atomic`, except loads and fences. This covers the WGSL spelling, such as `atomicAdd`, as well as the Metal spelling, such as `atomic_fetch_add_explicit`. I do not rely on which of the two a builtin node carries when it arrives here. It is probably the WGSL name in most cases, but calls without an expansion keep the name as written.

Loads are left out on purpose. Repeating a load writes nothing, and polling an atomic in a loop condition is a normal thing to do, so refusing it would break shaders that compile today. Two loads can in theory observe different values, but that is existing behaviour and a different question from performing an update twice. Fences are excluded because repeating one changes no stored value.

An atomic is often wrapped in a helper such as `next_ticket()`, and the operand then contains only a user call. For that reason the search also follows calls into `program->functions`, matching the callee against `wgsl_name`, which is probably the name a call node holds since that is what gets printed. It walks the statements of the helper's body, including the branches of an `if`, all parts of a `for`, both kinds of while loop and the clauses of a `switch`. The `searched` array ensures that each helper is entered once, so helpers that call each other several times cannot multiply the work.

There are two limits to this. A helper that has only been declared, with its definition later in the source, may have no lowered body yet; its statement list is then empty and the operand is repeated as it is now. A helper that writes through a pointer with an ordinary assignment is also still repeated. Recognising that would require telling locals from outside memory, and a wrong guess would refuse valid shaders, whereas an atomic in Metal is shared memory by its nature.

The order of the two checks matters. The size check comes first, so the search only ever walks an operand that prints in 256 nodes or fewer, and operands shared inside the tree cannot make that walk explode. An operand that is both too large and atomic gets the same size message as today, because the count stops at 257 and that branch wins. The new message lists the same places as the old one and stays within the 256 characters that an error record holds.

With the new lines, the `atomicAdd` example passes the size check with its five nodes, and then the search finds the builtin below the conversion. The compile fails with the new message instead of producing WGSL that counts by 2. An operand like `a * b + 1.0` in the same position also has five nodes, the search finds nothing in it, and the very same pointer is returned as before. In an ordinary statement, where `temporaries` is set, this branch is not entered, so the atomic operand still goes into its temporary.

Tests should pin down the refusal for an atomic add inside a rewritten operand on the right side of `&&` and in a do-while condition, and again with the add moved into a helper defined above its use. They should also show that an atomic load in the same position compiles, and that an atomic add in a plain statement compiles with a single update in the output. Finally, an operand above 256 nodes should keep its current message, which guards the reshaped count.

@@ -1,6 +1,8 @@
 // Temporaries for operands that a rewrite reads more than once.
 #include "msl_call_builders.h"
 #include "msl_lowering.h"
+
+#include <cstring>
 
 namespace {
 
@@ -27,12 +29,9 @@
   }
 }
 
-// Printed nodes of `expr` with every shared operand counted at each place it prints, stopping
-// once `budget` is spent (so that the count itself stays cheap).
-int32_t printed_nodes(const MslExpr* expr, int32_t budget) {
-  if (!expr || budget <= 0) return 0;
-  int32_t used = 1;
-  auto visit = [&](const MslExpr* child) { used += printed_nodes(child, budget - used); };
+// Calls `visit` with each direct operand of `expr` (null where one is missing).
+template <typename Visit>
+void visit_operands(const MslExpr* expr, Visit visit) {
   switch (expr->kind) {
     case MSL_EXPR_INFIX:
       visit(static_cast<const MslInfixExpr*>(expr)->left);
@@ -50,12 +49,12 @@
     case MSL_EXPR_CONSTRUCT:
     case MSL_EXPR_BUILTIN: {
       auto* call = static_cast<const MslCallExpr*>(expr);
-      for (int32_t i = 0; i < call->arg_count && used < budget; ++i) visit(call->args[i]);
+      for (int32_t i = 0; i < call->arg_count; ++i) visit(call->args[i]);
       break;
     }
     case MSL_EXPR_TEXTURE: {
       auto* call = static_cast<const MslTextureCallExpr*>(expr);
-      for (int32_t i = 0; i < call->arg_count && used < budget; ++i) visit(call->args[i]);
+      for (int32_t i = 0; i < call->arg_count; ++i) visit(call->args[i]);
       break;
     }
     case MSL_EXPR_SELECT: {
@@ -67,11 +66,19 @@
     }
     case MSL_EXPR_ARRAY: {
       auto* array = static_cast<const MslArrayExpr*>(expr);
-      for (int32_t i = 0; i < array->count && used < budget; ++i) visit(array->elements[i]);
+      for (int32_t i = 0; i < array->count; ++i) visit(array->elements[i]);
       break;
     }
     default: break;
   }
+}
+
+// Printed nodes of `expr` with every shared operand counted at each place it prints, stopping
+// once `budget` is spent (so that the count itself stays cheap).
+int32_t printed_nodes(const MslExpr* expr, int32_t budget) {
+  if (!expr || budget <= 0) return 0;
+  int32_t used = 1;
+  visit_operands(expr, [&](const MslExpr* child) { used += printed_nodes(child, budget - used); });
   return used;
 }
 
@@ -79,16 +86,92 @@
 // already this large: repeated again and again it would double the text at every level.
 constexpr int32_t kMslMaxRepeatedOperandNodes = 256;
 
+// A builtin, in its Metal or WGSL spelling, that writes an atomic.
+bool is_atomic_update(const char* callee) {
+  return std::strstr(callee, "atomic") && !std::strstr(callee, "load") && !std::strstr(callee, "Load") &&
+         !std::strstr(callee, "fence");
+}
+
+// Looks for an atomic update in an expression and in the helpers it calls, as far as their bodies
+// are lowered; each helper is searched once.
+struct AtomicUpdateSearch {
+  const MslProgram* program;
+  bool searched[kMslMaxFunctions];
+
+  bool in_expression(const MslExpr* expr) {
+    if (!expr) return false;
+    if (expr->kind == MSL_EXPR_BUILTIN && is_atomic_update(static_cast<const MslCallExpr*>(expr)->callee)) return true;
+    if (expr->kind == MSL_EXPR_CALL && in_function(static_cast<const MslCallExpr*>(expr)->callee)) return true;
+    bool found = false;
+    visit_operands(expr, [&](const MslExpr* child) { found = found || in_expression(child); });
+    return found;
+  }
+
+  bool in_function(const char* callee) {
+    for (int32_t i = 0; i < program->function_count; ++i) {
+      if (searched[i] || std::strcmp(program->functions[i].wgsl_name, callee) != 0) continue;
+      searched[i] = true;
+      if (in_statements(program->functions[i].body.first)) return true;
+    }
+    return false;
+  }
+
+  bool in_statements(const MslStmt* statement) {
+    for (; statement; statement = statement->next) {
+      if (in_statement(statement)) return true;
+    }
+    return false;
+  }
+
+  bool in_statement(const MslStmt* statement) {
+    switch (statement->kind) {
+      case MSL_STMT_EXPR: return in_expression(static_cast<const MslExprStmt*>(statement)->expr);
+      case MSL_STMT_VAR: return in_expression(static_cast<const MslVarStmt*>(statement)->init);
+      case MSL_STMT_RETURN: return in_expression(static_cast<const MslReturnStmt*>(statement)->value);
+      case MSL_STMT_IF: {
+        auto* branch = static_cast<const MslIfStmt*>(statement);
+        return in_expression(branch->condition) || in_statements(branch->then_list.first) ||
+               in_statements(branch->else_list.first);
+      }
+      case MSL_STMT_FOR: {
+        auto* loop = static_cast<const MslForStmt*>(statement);
+        return in_statements(loop->init) || in_expression(loop->condition) || in_expression(loop->step) ||
+               in_statements(loop->body.first);
+      }
+      case MSL_STMT_WHILE:
+      case MSL_STMT_DO_WHILE: {
+        auto* loop = static_cast<const MslLoopStmt*>(statement);
+        return in_expression(loop->condition) || in_statements(loop->body.first);
+      }
+      case MSL_STMT_SWITCH: {
+        auto* choice = static_cast<const MslSwitchStmt*>(statement);
+        bool found = in_expression(choice->selector);
+        for (int32_t i = 0; i < choice->clause_count && !found; ++i) found = in_statements(choice->clauses[i].body.first);
+        return found;
+      }
+      default: return false;
+    }
+  }
+};
+
 }  // namespace
 
 MslExpr* msl_shared_operand(MslProgram* program, MslExpr* operand) {
   if (!operand || is_plain(operand, 0)) return operand;
   if (!program->temporaries) {
-    if (printed_nodes(operand, kMslMaxRepeatedOperandNodes + 1) <= kMslMaxRepeatedOperandNodes) return operand;
-    msl_lowering_error(program,
-                       "an operand read twice is too large to repeat here (a loop step, a do-while "
-                       "condition, the right side of && or || or a file-scope initializer); compute it "
-                       "into a variable first");
+    if (printed_nodes(operand, kMslMaxRepeatedOperandNodes + 1) > kMslMaxRepeatedOperandNodes) {
+      msl_lowering_error(program,
+                         "an operand read twice is too large to repeat here (a loop step, a do-while "
+                         "condition, the right side of && or || or a file-scope initializer); compute it "
+                         "into a variable first");
+    } else if (AtomicUpdateSearch{program, {}}.in_expression(operand)) {
+      msl_lowering_error(program,
+                         "an operand read twice changes an atomic and cannot be repeated here (a loop step, a "
+                         "do-while condition, the right side of && or || or a file-scope initializer); compute "
+                         "it into a variable first");
+    } else {
+      return operand;
+    }
     // The compile fails; a literal in its place keeps the rest of the lowering from doubling.
     MslExpr* stand_in = msl_new_int_literal(program, 0);
     return stand_in ? stand_in : operand;
